When a camera's sound file has a name that begins like a picture size, such as 640x360.alaw, camera_open takes it for the size and the camera is silently left without sound. Such a part should be opened as the sound file, and a size with anything after it should no longer be accepted.

For each part after the stream path, camera_open decides between a picture size and a sound file by checking whether sscanf with "%4ux%4u" converts two numbers. That result says only that the part begins with a size. sscanf stops after the second number and does not report what is left, so the rule in the comment, that any part which is not two numbers around an x is a sound path, does not hold for names that start with a size.

Take the part 1280x720.alaw. At present sscanf returns 2, so width becomes 1280, height becomes 720, and read_whole_file is never called for it. The camera opens without its sound, possibly with the wrong size too, and nothing reports it. A mistyped 1280x10800 also passes: the second %4u stops after four digits and the height becomes 1080. With the whole part checked, 1280x720.alaw goes to read_whole_file and leaves width and height alone. 1280x10800 is treated as a path too, so camera_open returns false unless a file of that name can be read.

I add %n to the format, which stores how many characters have been consumed, and require the string to end there. %n does not count towards the result of sscanf, so the comparison with 2 stays, and when both numbers have been converted the position has been set as well. Testing for the .alaw ending would also separate the two cases, but it would tie sound files to one suffix, while the present code takes any name. I put the check in a small static helper that writes the two numbers only on success, so the loop needs no temporaries and a sound path cannot disturb a size given earlier.

A plain 640x360 still gives 640 and 360, and a space in front of it is still skipped by %u. A size followed by other text, such as 640x360p, used to be accepted and now counts as a file name, which matches the documented form of the argument. A test should pin down a plain size, a sound file named 640x360.alaw both alone and behind a different size, and 1280x10800 being refused when no such file exists.

@@ -28,6 +28,18 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, NULL);
 }
 
+/* Reads WIDTHxHEIGHT, numbers of up to four digits, if it is the whole part: 640x360.alaw is the name
+   of a file. Width and height stay as they are when the part is no size. */
+static bool parse_size(const char *part, uint32_t *width, uint32_t *height)
+{
+    unsigned across, down;
+    int end = 0; /* set by %n, which the result of sscanf does not count */
+    if (sscanf(part, "%4ux%4u%n", &across, &down, &end) != 2 || part[end] != '\0') return false;
+    *width = across;
+    *height = down;
+    return true;
+}
+
 bool camera_open(struct camera *camera, int channel, const char *text)
 {
     /* strtok_r writes into its string, so the text is split in a copy; snprintf returns the full
@@ -39,13 +51,8 @@
     const char *path = strtok_r(copy, ",", &rest);
     if (!path || !stream_file_open(&camera->video, path)) return false;
     for (const char *more; (more = strtok_r(NULL, ",", &rest)) != NULL;) {
-        unsigned width, height;
-        /* Any part that is not two numbers of up to four digits around an x is taken as the path
-           of a sound file. */
-        if (sscanf(more, "%4ux%4u", &width, &height) == 2) {
-            camera->width = width;
-            camera->height = height;
-        } else {
+        /* Any part that is not a size is taken as the path of a sound file. */
+        if (!parse_size(more, &camera->width, &camera->height)) {
             camera->sound = read_whole_file(more, &camera->sound_size);
             if (!camera->sound) return false;
         }
